The tween tests leave three ways of starting a tween unexercised: `moveLocalTo`, `moveAnchoredBy` and the `scaleTo` that takes one factor for all axes. The moves that are tested act on a node without a parent, where world and local positions coincide, so a mix-up of the two spaces would go unnoticed.

Please cover the three missing kinds at their halfway and final values like the others. Also check that world and local moves, both absolute and relative, each work in their own space when the node sits under a displaced and scaled parent. Existing checks should stay as they are.

The table of tween kinds is where a move, scale or rotation tween gets its value checked at half time and at the end. It has rows for `moveLocalBy`, `moveAnchoredTo` and the `scaleTo` that takes a vector, but none for their counterparts `moveLocalTo`, `moveAnchoredBy` and the `scaleTo` overload with a single float. The service declares all three as separate functions, so each can be wrong while its sibling is right. A typical mistake is to treat a delta as a target, or to fill only one axis from a uniform factor.

There is a second gap that more rows alone cannot close. A node without a parent has a parent rectangle of zero size at the origin, so its local position equals its world position. The table's target is such a root. If `moveLocalTo` wrote the world position, or `moveBy` added its delta to the local one, the numbers in the table would come out the same.

For the three missing kinds I extend the table, because it already supplies the reset values and the checks that any kind needs. Each row has to state only how to start the tween, what to read and which values to expect. A separate test per kind would repeat that machinery for no gain.

The expected values follow from a start at (10, 20). `moveLocalTo` to (-30, 40, 0) is at (-10, 30) halfway. `moveAnchoredBy` with (30, -8) is at (25, 16) halfway and ends at (40, 12); if the delta were taken as a target, the node would end at (30, -8) and the row would fail. For the uniform scale I start from the unequal (0.7, 1, 1) and go to 5, which gives (2.85, 3, 3) halfway and 5 on every axis at the end. The unequal start matters, because it shows that each axis travels from its own value to the common one. I choose a factor as large as 5 so that the scale changes by far more than the midpoint tolerance in the table probably allows.

For the spaces I write a separate test, since the table shares one root node and its reset values, and giving every row a parent would alter what the existing rows check. The parent stands at (100, 50, 0) with a scale of 2, so along x a child's world position is 100 plus twice its local one. Both the offset and the scale are needed: an offset alone would expose a confused absolute move, but a relative move would still look right, because a world delta and a local delta are then equal.

The child starts at local x = 10, which is world x = 120. `moveBy` with 40 must take it to world 160 and local 30; adding 40 to the local position instead would give local 50 and world 200. `moveLocalBy` with the same 40 then leads to local 70 and world 240, so one number produces two different distances. `moveTo` to the parent's own position brings the local x to 0, and `moveLocalTo` to -25 ends at world 50. Reading both coordinates after each move also makes a failure easier to interpret.

The moves run one after another on the same child, so each must be over before the next begins. Every move lasts 0.1 s and the test plays 0.2 s before reading, which leaves several frames to spare. I keep the default ease, since only the end positions matter here. The world position passes through the parent's transform, so I compare within 1e-3 and do not ask for exact equality; the mistakes I want to catch are tens of units wide.

Nothing in the service has to change, because the expectations follow from its declared contract: world moves take a world position or delta, and local moves take a local one. I leave anchored moves out of the parent test. Telling an anchored position from a local one takes anchors away from the parent's pivot, which is a question of layout and not of the two spaces this test separates.

@@ -119,6 +119,14 @@
          {10, 20, 0},
          {-5, 20, 0},
          {-20, 20, 0}},
+        {"moveLocalTo",
+         [](auto& s, Node& n) {
+             return s.moveLocalTo(n, {-30, 40, 0}, 1);
+         },
+         [](const Node& n) { return n.localPosition(); },
+         {10, 20, 0},
+         {-10, 30, 0},
+         {-30, 40, 0}},
         {"moveLocalBy",
          [](auto& s, Node& n) {
              return s.moveLocalBy(n, {0, 8, 0}, 1);
@@ -127,6 +135,14 @@
          {10, 20, 0},
          {10, 24, 0},
          {10, 28, 0}},
+        {"moveAnchoredBy",
+         [](auto& s, Node& n) {
+             return s.moveAnchoredBy(n, {30, -8}, 1);
+         },
+         [](const Node& n) { return glm::vec3(n.anchoredPosition(), 0); },
+         {10, 20, 0},
+         {25, 16, 0},
+         {40, 12, 0}},
         {"moveAnchoredTo",
          [](auto& s, Node& n) {
              // Anchored positions have two components; read pads them with z = 0 to fit the table.
@@ -143,6 +159,13 @@
          {0.7f, 1, 1},
          {0.4f, 2, 1},
          {0.1f, 3, 1}},
+        // One factor for all axes: each goes from its own start to the common end.
+        {"scaleTo with one factor",
+         [](auto& s, Node& n) { return s.scaleTo(n, 5.f, 1); },
+         [](const Node& n) { return n.localScale(); },
+         {0.7f, 1, 1},
+         {2.85f, 3, 3},
+         {5, 5, 5}},
         // From 350° to 10° the short way, through 0°.
         {"rotateTo",
          [](auto& s, Node& n) { return s.rotateTo(n, 10, 1); },
@@ -209,6 +232,30 @@
     }
 }
 
+TEST_F(TweenTest, UnderAParentWorldAndLocalMovesKeepToTheirOwnSpace) {
+    // A root's world and local positions agree; only a child can tell the two kinds apart. With
+    // this parent the child's world x is 100 + 2 * its local x.
+    node->setLocalPosition({100, 50, 0});
+    node->setLocalScale(glm::vec3(2));
+    Node* child = node->addChild("Child");
+    child->setLocalPosition({10, 0, 0});
+    // Plays the move just started to its end, then reads x in both spaces.
+    auto endsAt = [&](const char* move, float world, float local) {
+        seconds(0.2);
+        EXPECT_NEAR(child->position().x, world, 1e-3f) << move;
+        EXPECT_NEAR(child->localPosition().x, local, 1e-3f) << move;
+    };
+    // The same delta covers twice the distance when it is given in the parent's units.
+    tweens().moveBy(*child, {40, 0, 0}, 0.1f);
+    endsAt("moveBy", 160, 30);
+    tweens().moveLocalBy(*child, {40, 0, 0}, 0.1f);
+    endsAt("moveLocalBy", 240, 70);
+    tweens().moveTo(*child, {100, 50, 0}, 0.1f);
+    endsAt("moveTo", 100, 0);
+    tweens().moveLocalTo(*child, {-25, 0, 0}, 0.1f);
+    endsAt("moveLocalTo", 50, -25);
+}
+
 TEST_F(TweenTest, TheEaseShapesTheMotionAndOutExpoIsTheDefault) {
     tweens().moveTo(*node, {100, 0, 0}, 1).setEase(Ease::Spring);
     seconds(0.5);
